The stage tests check podium ranks and audience times mostly at comfortable values. Rank 3, the first one past the medals, and ranks low enough to show a negative number are untested, and the foot of a step is compared in red alone, where silver and bronze nearly coincide. The quiet crowd is not checked at time zero or after an hour. Please cover these edges. Also check that the backdrop and audience give an identical picture when the same moment is drawn again, even after another mood has been drawn and the window's clock has moved on.

The podium cases run ranks 0, 1 and 2, then 7, -1 and 99. The outside values show that distant ranks fall back to bronze, but rank 3 is missing, and that is where an off-by-one in the choice of metal would appear. If a comparison treated 3 as a fourth metal, 7 and 99 could still come out bronze and the cases would pass. On the low side, -1 shows "0", so no present case needs a minus sign.

I extend the same array rather than write a separate test for bad ranks. Each entry already carries the rank, the expected number and the metal, so a new entry goes through the same colour and text comparisons as the medals. Rank 3 expects "4" and bronze, rank -2 expects "-1" and bronze, and rank 9 expects "10", the first number with two digits. The present entries all stay. I leave out the largest int, because rank plus one has no valid value there and a test should not rest on signed overflow.

The foot check has a weakness that matters for these ranks. It compares only low.r with top.r * 0.55f, within 4. Silver has red 196 and bronze has red 205, so the expected foot values are 107 and 112. The accepted ranges are 103 to 111 and 108 to 116, which overlap. A step with a bronze top and a silver foot could therefore pass with a red of 108. An outside rank is precisely the input for which the top and the foot might be picked differently.

Green and blue separate the two metals clearly. For green, silver gives 113 at the foot and bronze 72; for blue, 122 and 38. With the same tolerance of 4 these ranges are far apart, so checking all three channels settles which metal the foot has. The upper face is already compared in three channels, so this only brings the foot to the same standard. I keep the factor and the tolerance, and I add the rank to the message so that a failure says which entry it belongs to.

The quiet audience is compared with its reference at 0.45, 1.3 and 3.7 seconds. Those are all ordinary moments early in a scene. I add 0.0f, where a scene starts, and 3600.5f, for a ceremony left on screen for an hour. Both run through the existing checks: equal pixels, no raised hand and no phone screen. 3600.5 is exactly representable as a float, so the late value carries no rounding of its own.

The renderer's header promises that the same arguments draw the same picture and that motion comes from the time argument. A drawing function that read GetTime by mistake could break this without being noticed here, because the headless clock stands still until something steps it. I therefore draw backdrop and audience together, call headlessStepTime, draw the same moment again and compare the whole 640 by 360 canvas. I do this for both moods at 0.0, 1.3 and 3600.5 seconds.

Between the two drawings I draw the opposite mood 0.4 seconds later. This serves two purposes. It would expose any state left behind by another picture, and it gives a picture that has to differ from the first. Without that second condition, two blank canvases would count as a match. I use the opposite mood rather than the later time alone because the backdrop has a different number of lamps when celebrating, so the difference does not depend on which lights happen to be off.

The podium stays out of the repeat test, since podiumBlock takes no time argument and its own cases already fix its appearance. No drawing code needs to change: the expectations follow from the header's contract and from the rules the present cases already state. samePixels and grab come from the shared fixture, and headlessStepTime is declared by the platform layer's test support, which that fixture already brings in, so I need no new include.

@@ -108,7 +108,13 @@
         int rank;
         const char* number;
         int metal;  // 0 gold, 1 silver, 2 bronze
-    } cases[] = {{0, "1", 0}, {1, "2", 1}, {2, "3", 2}, {7, "8", 2}, {-1, "0", 2}, {99, "100", 2}};
+    } cases[] = {
+        {0, "1", 0}, {1, "2", 1}, {2, "3", 2},
+        // The ranks directly beside the medals, on either side.
+        {3, "4", 2}, {-1, "0", 2},
+        // Further out: a number with a minus sign, and numbers of one to three digits.
+        {-2, "-1", 2}, {7, "8", 2}, {9, "10", 2}, {99, "100", 2},
+    };
     const Color body[3] = {rgb(0xF0C43C), rgb(0xC4CEDE), rgb(0xCD8446)};
     for (const auto& c : cases) {
         clear();
@@ -122,7 +128,10 @@
         EXPECT_NEAR(face.g, top.g, 8) << "rank " << c.rank;
         EXPECT_NEAR(face.b, top.b, 8) << "rank " << c.rank;
         Color low = at(200 + 30, 249);
-        EXPECT_NEAR(low.r, (int)(top.r * 0.55f), 4) << "the step darkens to 0.55 at its foot";
+        // Red alone hardly tells silver from bronze here (107 and 112); green and blue do.
+        EXPECT_NEAR(low.r, (int)(top.r * 0.55f), 4) << "the step darkens to 0.55 at its foot, rank " << c.rank;
+        EXPECT_NEAR(low.g, (int)(top.g * 0.55f), 4) << "rank " << c.rank;
+        EXPECT_NEAR(low.b, (int)(top.b * 0.55f), 4) << "rank " << c.rank;
         // The number is the rank plus one, centred, size 20, in ink.
         std::vector<Color> podium = grab(160, 150, 80, 40);
         clear();
@@ -168,7 +177,8 @@
     // The quiet picture is the reference for both halves: quiet frames must equal it at other
     // times, cheering frames must all differ from it.
     std::vector<Color> still = grab(0, 200, 640, 160);
-    for (float t : {0.45f, 1.3f, 3.7f}) {
+    // From the first moment of a scene to one left on screen for an hour.
+    for (float t : {0.0f, 0.45f, 1.3f, 3.7f, 3600.5f}) {
         clear();
         stageAudience(316, 36, t, false);
         EXPECT_TRUE(samePixels(still, grab(0, 200, 640, 160))) << "t " << t;
@@ -199,4 +209,25 @@
     }
 }
 
+// The time argument alone sets the moment: neither the window's clock nor a picture drawn in between
+// may change what the same arguments draw.
+TEST_F(Stage, SameMomentSamePicture) {
+    auto draw = [&](float t, bool celebrating) {
+        clear();
+        stageBackdrop(52, t, celebrating);
+        stageAudience(316, 36, t, celebrating);
+        return grab(0, 0, 640, 360);
+    };
+    for (bool celebrating : {false, true}) {
+        for (float t : {0.0f, 1.3f, 3600.5f}) {
+            std::vector<Color> first = draw(t, celebrating);
+            // The other mood has another number of lamps, so this picture must differ. It also
+            // keeps two blank canvases from passing as a match.
+            EXPECT_FALSE(samePixels(first, draw(t + 0.4f, !celebrating))) << "t " << t;
+            headlessStepTime(7.3);
+            EXPECT_TRUE(samePixels(first, draw(t, celebrating))) << "t " << t << " celebrating " << celebrating;
+        }
+    }
+}
+
 }  // namespace stage_tests
